The setter checks for DirClass prove too little. They start only from (1, 1), where down and right have nothing to change, so those two would pass even if they did nothing. They also compare only signs, so a component written as 2 instead of 1 goes unnoticed, although such a direction would no longer turn. Please have the tests run each setter from every unit direction, show that it writes exactly 1 or -1 and keeps the other component at its size, and confirm that a reversed unit direction still turns. Existing expectations must continue to hold.

The setter test holds a local table of four cases, and each case begins at Dir(1, 1). It calls one setter and compares SignsOf with the expected pair. For up and left the expected pair differs from the start, so those two cases show that something happened. For down and right the expected pair is (1, 1) again, which the test's own comment states on purpose: the value must stay as it is. That is a fair check against damage, but it cannot tell a working down from an empty one.

The second weakness lies in what is compared. SignsOf builds its result from isright, isleft, isdown and isup, and those only ask whether a component is above or below zero. Any positive number therefore reads back as 1. The class relies on more than that, because its header says the turns know only the eight unit directions and leave anything else alone. A setter that wrote 2 would pass today's checks, yet it would produce a direction that refuses to turn.

The private DPos cannot be read from the tests, and I do not want to ask the class for an accessor that only the tests would use. The turns already provide an indirect way to see the size. If a direction moves under rotateCCW, both of its components were within the unit range. If it stays, at least one was larger, or it was the null direction. Combining a setter with a turn and then reading the signs therefore reveals what the signs alone hide.

For the exact value of a written component, I walk kTurns and build each of the eight directions with setters. The start is minus five times the wanted direction, so each nonzero component has both the wrong sign and the wrong size until its setter overwrites it. No setter writes 0, so a component that should be 0 starts as 0. After the setters, the signs must equal c.from, and after one rotateCCW they must equal c.afterCCW.

Take the wanted direction (1, 1). The start is (-5, -5), down makes it (-5, 1), right makes it (1, 1), and rotateCCW leads to (1, 0) as the turn table says. If right wrote 2, the value would be (2, 1), the turn would leave it alone, and the signs would still be (1, 1), so the second expectation would fail. The present check, Dir(1, 1) followed by right, would read (2, 1) back as (1, 1) and pass.

The kept component needs its own check, because a setter might write its own side correctly and still reduce the other one to its sign. For this I start each setter from (5, -7) and turn the result once. With right the value becomes (1, -7), which is no unit direction, so it keeps the signs (1, -1). If the -7 had been cut to -1, the turn would take (1, -1) to (0, -1) and the comparison would catch it. The same start serves the other three setters, since each leaves either the 5 or the -7 in place.

That check depends on the turns ignoring a value with just one component in the unit range. The header promises this, but the stored values tested now are (5, -3), (2, 0), (0, -7) and the null direction, and none of them has a component of 1 or -1. I will put (1, -7) and (5, 1) into that table, so that a turn which looked at one component alone fails in the test about turns and not only in the one about setters. The existing loop then covers both directions of turning for them, with no change to the loop itself.

The sign part of the setter test widens as well. Each setter runs from all eight rows of kTurns instead of from (1, 1) alone. Down now has to take (1, -1) to (1, 1), and right has to take (-1, 0) to (1, 0), so an empty function fails. The row (1, 1) is still among the starts, which means the four cases checked today are all retained.

The setter cases are needed by two tests, so they belong beside the turn table and not inside one test. I describe a setter by the component it writes, with 0 marking the one it keeps. That fits because no setter ever writes 0. A small helper then derives the expected signs from any start, which spares me a table of 32 results written out by hand. The same helper picks the setters that belong to a wanted direction: those that would leave its signs unchanged. Each case also carries a name, so that a failure says which setter was running.

Reversal has the same blind spot. The check on ccw_then_reversed compares only signs, so it would accept a reverse that doubled both components. I will reverse each unit direction first and then apply rotateCCW four times, which has to complete the circle. From (1, 1) this goes to (-1, -1), then through (-1, 0), (-1, 1) and (0, 1) back to (1, 1). A reversed value of (-2, -2) would not move at all and would read (-1, -1) at the end.

The comment at the top should explain why turns appear in checks on setters, since that is not obvious to someone reading the test for the first time. The checks on reversing (-4, 9) and on clear stay where they are. All the new expectations follow from the header and the turn table, so I expect them to hold with the class as it stands, and nothing outside these tests has to change.

@@ -8,12 +8,20 @@
 
 // Checks DirClass through the signs of its components, as SignsOf reads them. The turn table gives
 // the result of one turn either way, and the first two tests walk it for single and combined
-// turns. The others cover values outside the table, the null direction and the setters. Positive y
-// is down here, so rotateCCW takes (1, 0) to (1, -1).
+// turns. The others cover values outside the table, the null direction and the setters. Signs hide
+// the size of a component, but a turn shows it, since only unit directions turn. Positive y is down
+// here, so rotateCCW takes (1, 0) to (1, -1).
 struct TurnCase {
     Signs from;
     Signs afterCCW;
     Signs afterCW;
+};
+
+// One setter and the component it writes; 0 marks the component it must keep.
+struct SetterCase {
+    const char* name;
+    void (DirClass::*setter)();
+    Signs writes;
 };
 
 // The eight unit directions and where each turn takes them.
@@ -22,6 +30,16 @@
     {{0, -1}, {-1, -1}, {1, -1}}, {{-1, -1}, {-1, 0}, {0, -1}}, {{-1, 0}, {-1, 1}, {-1, -1}},
     {{-1, 1}, {0, 1}, {-1, 0}},   {{0, 1}, {1, 1}, {-1, 1}},
 };
+
+const SetterCase kSetters[] = {{"up", &DirClass::up, {0, -1}},
+                               {"down", &DirClass::down, {0, 1}},
+                               {"left", &DirClass::left, {-1, 0}},
+                               {"right", &DirClass::right, {1, 0}}};
+
+// The signs that a setter must leave when it starts from the given ones.
+Signs AfterSetter(const SetterCase& s, const Signs& from) {
+    return {s.writes.x != 0 ? s.writes.x : from.x, s.writes.y != 0 ? s.writes.y : from.y};
+}
 
 TEST(DirClassTurns, EachUnitDirectionTurnsAnEighthEitherWay) {
     for (const TurnCase& c : kTurns) {
@@ -52,6 +70,12 @@
         two_cw.rotateCW();
         EXPECT_EQ(SignsOf(ccw_then_reversed), SignsOf(two_cw)) << "from " << c.from;
 
+        // A reversed unit direction is still a unit direction, so four eighths close the circle.
+        DirClass reversed_then_turned = Dir(c.from.x, c.from.y);
+        reversed_then_turned.reverse();
+        for (int i = 0; i < 4; ++i) reversed_then_turned.rotateCCW();
+        EXPECT_EQ(SignsOf(reversed_then_turned), c.from);
+
         DirClass full_circle = Dir(c.from.x, c.from.y);
         for (int i = 0; i < 8; ++i) full_circle.rotateCW();
         EXPECT_EQ(SignsOf(full_circle), c.from);
@@ -63,8 +87,10 @@
 TEST(DirClassTurns, NonUnitDirectionsAndTheNullDirectionStay) {
     // Pairs of the value given and the signs expected before and after the turns. Were (5, -3)
     // treated as (1, -1), rotateCCW would give (0, -1) and the check would fail.
-    const Signs kStored[][2] = {
-        {{5, -3}, {1, -1}}, {{2, 0}, {1, 0}}, {{0, -7}, {0, -1}}, {{0, 0}, {0, 0}}};
+    // (1, -7) and (5, 1) are what one setter makes of a larger value: a single component of 1 does
+    // not make a unit direction.
+    const Signs kStored[][2] = {{{5, -3}, {1, -1}}, {{2, 0}, {1, 0}}, {{0, -7}, {0, -1}},
+                                {{1, -7}, {1, -1}}, {{5, 1}, {1, 1}}, {{0, 0}, {0, 0}}};
     for (const auto& [given, signs] : kStored) {
         DirClass d = Dir(given.x, given.y);
         EXPECT_EQ(SignsOf(d), signs);
@@ -81,20 +107,34 @@
     EXPECT_EQ(none.isclear(), 1u);
 }
 
+// A setter must write exactly 1 or -1, or the direction it helps to build would not turn.
+TEST(DirClassComponents, SettersBuildUnitDirectionsThatTurn) {
+    for (const TurnCase& c : kTurns) {
+        // Starts five times as long the other way. No setter writes 0, so a 0 is there from the
+        // start. The setters that belong to c.from are those that would leave its signs alone.
+        DirClass d = Dir(-5 * c.from.x, -5 * c.from.y);
+        for (const SetterCase& s : kSetters) {
+            if (AfterSetter(s, c.from) == c.from) (d.*s.setter)();
+        }
+        EXPECT_EQ(SignsOf(d), c.from);
+        d.rotateCCW();
+        EXPECT_EQ(SignsOf(d), c.afterCCW) << "rotateCCW of " << c.from << " built by setters";
+    }
+}
+
 TEST(DirClassComponents, SettersChangeOneComponentAndKeepTheOther) {
-    struct Case {
-        void (DirClass::*setter)();
-        Signs expected;
-    };
-    // All start from (1, 1), so down and right must leave the value as it is.
-    const Case kCases[] = {{&DirClass::up, {1, -1}},
-                           {&DirClass::down, {1, 1}},
-                           {&DirClass::left, {-1, 1}},
-                           {&DirClass::right, {1, 1}}};
-    for (const Case& c : kCases) {
-        DirClass d = Dir(1, 1);
-        (d.*c.setter)();
-        EXPECT_EQ(SignsOf(d), c.expected);
+    for (const SetterCase& s : kSetters) {
+        for (const TurnCase& c : kTurns) {
+            DirClass d = Dir(c.from.x, c.from.y);
+            (d.*s.setter)();
+            EXPECT_EQ(SignsOf(d), AfterSetter(s, c.from)) << s.name << " from " << c.from;
+        }
+        // The kept component is still 5 or -7, so the turn does nothing. Were it cut to its sign,
+        // right would leave (1, -1) and rotateCCW would make that (0, -1).
+        DirClass larger = Dir(5, -7);
+        (larger.*s.setter)();
+        larger.rotateCCW();
+        EXPECT_EQ(SignsOf(larger), AfterSetter(s, {1, -1})) << s.name << " from (5, -7)";
     }
     // Reversing negates both components, whatever their size: (-4, 9) reads back as (1, -1).
     DirClass d = Dir(-4, 9);
